The table for the first place of the 書字チェック window always puts the lesson's window at the origin of the desktop. A placement that mixes up desktop and screen coordinates could therefore still pass. Please cover a lesson on the right-hand or the lower of two screens, and a small lesson window in the other three corners of a big screen. Also check that the chosen place moves along when the whole desktop lies elsewhere in the coordinates, negative ones included. Teachers arrange their screens in many ways, and the window must keep clear of the lesson there too.

`FirstWindowPlace` takes the screens and the lesson's controls in one shared coordinate system, and it returns the frame's place in that same system. The table exercises this only partly. `Lesson` has a parameter `at` for the top left of the lesson's window, yet the cases pass `{0, 0}`, whether the window fills a 1920 × 1080 screen or is a small one of 1225 × 554. The parameter is there, but the table makes no use of it.

That leaves room for a particular kind of mistake. When the lesson's window starts at the origin, a control's offset within the window and its position on the desktop are the same numbers. Code that confuses the two gives the right answer by accident. The case with a second screen on the left does use a negative x, but only for the free screen; the lesson's own screen still starts at 0.

I see two complementary ways to close the gap. One is to add rows in which the lesson's window really is somewhere else, with the expected place written out. The other is to state a property that holds for any row: if every screen and every control moves by the same vector, the chosen place moves by that vector as well. Rows alone check a few arrangements, while the property reuses the whole table. The property alone would not show what the right place is when the lesson sits in another corner of its screen, so I want both.

For two screens I add the lesson on the right screen and the lesson on the lower screen. In both rows the free screen is 1920 × 1040 at the origin, and a screen without the lesson is taken first. The wanted size of 910 × 450 fits there, so the bottom right corner gives x = 1920 - 910 = 1010 and y = 1040 - 450 = 590. The lesson's controls start at x = 1920 in the first row and at y = 1080 in the second, so the frame covers none of them.

For a single screen of 2560 × 1400 the existing row has the small lesson window at the top left and expects the frame at (1650, 950). With the lesson at (1335, 0) or (0, 846), the bottom right corner is still free, so the expected place is again (1650, 950) at the wanted size. These rows look alike in their result, but the controls lie on different sides of the frame, which is what makes them worth having.

The remaining corner is different. With the lesson at (1335, 846) the bottom right is occupied, and there is free room both to the left and above. The lowest free place is around (425, 950), while a place further right, such as (1650, 396), is free too. The header says that lower and further right come first among equals, but it does not say which of the two wins when they disagree. I do not want the table to settle that by guesswork, so this row leaves the expected rectangle empty and demands only that nothing is covered.

The property goes into a second `TEST_P` on the same `FirstPlace` fixture, so the rows serve both tests and the existing test keeps its checks as they are. It computes the place for the row as written, then translates copies of the screens and of the lesson by three vectors: (1920, 0), (0, -1080) and (-2560, 360). Between them they cover a shift to the right, a desktop above the origin, and a mixed shift. `holdsTheLesson` is copied along with each screen, so only the positions differ. Combining the table with the vectors through a tuple parameter would also work, but it would change the parameter type and the names of the existing tests for little gain.

Take the row with the second screen on the left, which expects (-910, 534). Today the table asks for that one place and nothing more. With the new test, the shift by (0, -1080) must give (-910, -546), and the shift by (1920, 0) must give (1010, 534). A search that silently refused negative y values would pass the row as it stands, but it would fail the first of these shifts.

The comparison is exact and not merely about the covered area, because the choice among equal places should not depend on where the origin lies either. This also pins down rows whose expected rectangle is empty: their place is still not spelled out, but it has to be the same one relative to the screens. The failure message gives the place and the shift, since several shifts run within one test. The comments at the top and above `Lesson` need a small update too, so that they mention the moved desktop and what `at` means.

@@ -1,5 +1,6 @@
 // Where the 書字チェック window first opens: a table of screens, lesson
-// windows and window sizes.
+// windows and window sizes, each also tried with the whole desktop elsewhere
+// in the coordinates.
 #include "strokecheck/core/WindowPlace.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The lesson at a full screen of `w` × `h`: its left column of controls,
+// The lesson in a window of `w` × `h`, at a full screen or smaller, with the
+// window's top left at `at` on the desktop: its left column of controls,
 // the top controls, the prompt buttons, the two squares, the replay panel.
 std::vector<QRect> Lesson(QPoint at, int w, int h) {
   const int s = h / 2, top = (h - s) / 2;
@@ -56,6 +58,22 @@
   }
 }
 
+// Only where the screens and the controls lie to each other counts: with all
+// of them moved alike, the window opens at the same place moved as they are.
+TEST_P(FirstPlace, MovesWithTheDesktop) {
+  const PlaceCase& c = GetParam();
+  const QRect place = FirstWindowPlace(c.screens, c.lesson, c.wanted, c.smallest);
+  for (const QPoint by : {QPoint(1920, 0), QPoint(0, -1080), QPoint(-2560, 360)}) {
+    std::vector<ScreenArea> screens = c.screens;
+    for (ScreenArea& screen : screens) screen.available.translate(by);
+    std::vector<QRect> lesson = c.lesson;
+    for (QRect& control : lesson) control.translate(by);
+    const QRect moved = FirstWindowPlace(screens, lesson, c.wanted, c.smallest);
+    EXPECT_EQ(moved, place.translated(by)) << moved.x() << "," << moved.y() << " " << moved.width() << "x"
+                                           << moved.height() << " moved by " << by.x() << "," << by.y();
+  }
+}
+
 const QSize kWanted(910, 450), kSmallest(600, 300);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +87,14 @@
         PlaceCase{"second_screen_left_and_lesson_on_the_right",
                   {{QRect(-1280, 0, 1280, 984), false}, {QRect(0, 0, 1920, 1040), true}},
                   Lesson({0, 0}, 1920, 1080), kWanted, kSmallest, QRect(QPoint(-910, 984 - 450), kWanted), true},
+        // The lesson on the right or the lower one of two screens, away from
+        // the origin: the window at the other screen's bottom right.
+        PlaceCase{"lesson_on_the_right_screen",
+                  {{QRect(0, 0, 1920, 1040), false}, {QRect(1920, 0, 1366, 728), true}},
+                  Lesson({1920, 0}, 1366, 768), kWanted, kSmallest, QRect(QPoint(1920 - 910, 1040 - 450), kWanted), true},
+        PlaceCase{"lesson_on_the_lower_screen",
+                  {{QRect(0, 0, 1920, 1040), false}, {QRect(0, 1080, 1366, 728), true}},
+                  Lesson({0, 1080}, 1366, 768), kWanted, kSmallest, QRect(QPoint(1920 - 910, 1040 - 450), kWanted), true},
         // One screen of 2560 × 1440: below the squares there is room for
         // the smallest window.
         PlaceCase{"one_screen_2560", {{QRect(0, 0, 2560, 1400), true}}, Lesson({0, 0}, 2560, 1440), kWanted,
@@ -82,6 +108,18 @@
         // screen: the window beside it, at its wanted size.
         PlaceCase{"lesson_window_smaller_than_the_screen", {{QRect(0, 0, 2560, 1400), true}},
                   Lesson({0, 0}, 1225, 554), kWanted, kSmallest, QRect(QPoint(2560 - 910, 1400 - 450), kWanted), true},
+        // The same lesson window at the top right or the bottom left: the
+        // screen's bottom right is still free.
+        PlaceCase{"lesson_window_at_the_top_right", {{QRect(0, 0, 2560, 1400), true}},
+                  Lesson({2560 - 1225, 0}, 1225, 554), kWanted, kSmallest,
+                  QRect(QPoint(2560 - 910, 1400 - 450), kWanted), true},
+        PlaceCase{"lesson_window_at_the_bottom_left", {{QRect(0, 0, 2560, 1400), true}},
+                  Lesson({0, 1400 - 554}, 1225, 554), kWanted, kSmallest,
+                  QRect(QPoint(2560 - 910, 1400 - 450), kWanted), true},
+        // At the bottom right itself: there is room left of it and above it,
+        // and either will do.
+        PlaceCase{"lesson_window_at_the_bottom_right", {{QRect(0, 0, 2560, 1400), true}},
+                  Lesson({2560 - 1225, 1400 - 554}, 1225, 554), kWanted, kSmallest, QRect(), true},
         // A screen smaller than the window: it fits the screen.
         PlaceCase{"screen_smaller_than_the_window", {{QRect(0, 0, 800, 400), true}}, {}, kWanted, kSmallest,
                   QRect(0, 0, 800, 400), true}),
